`compute_trade_stats` reads the complete list of round trips up to four times: for the profit totals, the streaks, the holding times and the signal quality. It also copies every trip's outcome into a temporary array, even when the trips already closed in time order and need no sorting. On long runs this is wasted memory traffic, and the rule for what counts as a win is written out twice. Please have the trips read once when they closed in time order, without that copy, and state the win rule in one place. Every reported figure must stay exactly the same.

After pairing the fills, `compute_trade_stats` goes over the trips again and again. Its own loop totals the profits, `fill_streaks` loops over them to copy outcomes, `fill_holding_times` loops to compute durations, and `signal_quality_of` loops once more when extremes were passed. That makes three full walks, or four with extremes, and each walk needs only a few fields of each trip.

A `RoundTrip` holds eleven eight-byte fields plus the symbol and the side, so it takes more than 88 bytes. A run with a few hundred thousand trips therefore fills tens of megabytes, which probably does not stay in cache between walks. Each further loop then streams the same memory again to pick out two or four values per trip.

`fill_streaks` adds a cost of its own. It builds a vector of exit time and win flag for all trips before it checks whether they are sorted. The present shortcut skips only the `std::stable_sort`, not the allocation or the copy. Trips come out in the order of their closing fills, so when the fills are in time order the exit times are as well. I expect that to be the usual case, and in that case the vector serves no purpose.

There is also a maintenance problem. The test `trip.pnl > 0.0` stands in the main loop and again in `fill_streaks`, and a comment has to promise that the two agree. If someone changed one of them, the win rate and the streaks would silently disagree about a trip with zero profit. A small `is_win` predicate puts the rule and its treatment of zero and NaN in one place, and both users call it.

I extend the loop that is already in `compute_trade_stats` instead of adding a separate pass with its own result struct. The profit sums are local variables there, and the formulas after the loop read them by name, so those formulas can stay as they are. The loop additionally feeds a streak counter, stores each holding time and, when `extremes` is present, sums the four excursion and efficiency fields.

The streak counting moves into a small `Streaks` struct with an `add` function, because two places now need the same logic. The main loop adds outcomes in emission order as it goes. If that order turns out not to be exit-time order, `streaks_by_exit_time` counts again from sorted outcomes. The vector, the comparator on times only and the stable sort survive there, and they run only for trips that need them.

The order check has to match what `std::is_sorted` decides with the present comparator. That check fails exactly when some trip has an exit time strictly below that of the trip before it. The loop compares each `exit_time` with `previous_exit` using the same strict comparison. Equal times therefore count as ordered and ties keep emission order. Starting `previous_exit` at the lowest `int64_t` value means the first trip can never fail the check.

Take three trips with exit times 10, 20 and 30 and profits 5, -1 and -2. Today the code allocates three pairs, finds them sorted, and reports a longest winning run of 1 and a longest losing run of 2. With the new loop the counter sees a win, a loss and a loss, `in_exit_order` stays true, and the same 1 and 2 are reported without any pairs being built.

Now take exit times 30, 10 and 20 with profits 5, -1 and 4. In emission order the outcomes are win, loss, win, which would give a longest winning run of 1. In exit-time order they are loss, win, win, so today's result is 2 wins and 1 loss. In the new loop the second trip clears `in_exit_order`, because 10 is below 30. The third trip does not set it back, although 20 is above 10. The recount then gives 2 and 1 as before.

The holding times still have to be collected and sorted, because the median needs the order and the mean is deliberately summed in ascending order. I considered an exact integer sum for the mean, but that could change its last bits, so I leave the arithmetic alone. `fill_holding_times` now takes the collected values as a `std::span<double>` and sorts them in place; everything from the sort onwards is unchanged. The values live in a `kx_common::PooledVector`, like the trips. For large runs the pool can then hand back pages that are already mapped.

The floating-point results must match bit for bit, and they do because no sum changes its order of additions. Each running sum still starts at 0.0 and takes the trips in emission order, and only the interleaving between independent sums differs. `signal_quality_of` receives the sums and the count, divides, and computes the edge ratio afterwards as it does today. This matters to callers: the existing tests compare the edge ratio with `EXPECT_EQ`, and the run metrics output calls this function to produce its statistics.

The early return for an empty list of trips stays in front of the loop, and the divisions still depend on it. The signal quality is still filled in whenever extremes were passed and a trip closed, because that condition at the end does not change. Without extremes, the loop skips the four additional sums, so such runs do not pay for them.

One trade-off is peak memory. In the ordered case the pairs disappear, so the temporary storage shrinks to one `double` per trip. In the unordered case the holding times are already held while the pairs exist, whereas today the pairs are freed before the holding times are allocated. I accept that, since it concerns only runs whose trips closed out of time order, and the pairs are released as soon as the recount returns.

Tests should pin down the three ways of ordering trips: ascending exit times, equal exit times with mixed outcomes, and a single early exit followed by ascending ones, as in the second example. The last case catches a check that looks only at the final pair. A trip with zero profit should count as a loss in both the win rate and the losing run. One set of fills computed with and without extremes should agree on every field except the signal quality.

@@ -1,9 +1,9 @@
 /*
  * Condenses a run's fills into one TradeStats. Exit reasons and fees are totalled first, since
- * they need no closed position; then round_trips_from_fills pairs the fills, and everything else
- * is computed from the resulting trips. The helpers each write their own fields of the shared
- * stats object, and those that divide by the number of trips rely on compute_trade_stats returning
- * early when there are none.
+ * they need no closed position; then round_trips_from_fills pairs the fills, and one walk over the
+ * trips gathers what everything else is computed from. Only trips that closed out of time order
+ * are read a second time, for their streaks. The helpers that divide by the number of trips rely
+ * on compute_trade_stats returning early when there are none.
  */
 #include "kx_analytics/trade_stats.h"
 
@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "kx_analytics/elapsed.h"
+#include "kx_common/pooled_vector.h"
 
 namespace kx_analytics {
 
@@ -31,39 +32,43 @@
   }
 }
 
-// Longest runs of wins and of losses in exit-time order (ties keep emission order).
-void fill_streaks(std::span<const RoundTrip> trips, TradeStats& stats) {
-  std::vector<std::pair<int64_t, bool>> outcomes;
-  outcomes.reserve(trips.size());
-  for (const RoundTrip& trip : trips) outcomes.emplace_back(trip.exit_time, trip.pnl > 0.0);
-  // Compares times only. The default pair ordering would also compare the flag and put losses
-  // before wins at equal times, breaking the tie rule.
-  const auto by_exit_time = [](const auto& a, const auto& b) { return a.first < b.first; };
-  // Trips that already closed in time order skip the sort.
-  if (!std::is_sorted(outcomes.begin(), outcomes.end(), by_exit_time)) {
-    std::stable_sort(outcomes.begin(), outcomes.end(), by_exit_time);
-  }
+// Zero and NaN profits fail this test, so those trips count as losses everywhere.
+bool is_win(const RoundTrip& trip) { return trip.pnl > 0.0; }
+
+// Current and longest runs of wins and of losses, in the order in which outcomes are added.
+struct Streaks {
   uint64_t wins = 0;
   uint64_t losses = 0;
-  for (const auto& [exit_time, win] : outcomes) {
+  uint64_t max_wins = 0;
+  uint64_t max_losses = 0;
+
+  void add(bool win) {
     // Each outcome extends one run and resets the other, so W L L leaves wins at 0 and losses at 2
     // while the maxima keep 1 and 2.
     wins = win ? wins + 1 : 0;
     losses = win ? 0 : losses + 1;
-    stats.max_consecutive_wins = std::max(stats.max_consecutive_wins, wins);
-    stats.max_consecutive_losses = std::max(stats.max_consecutive_losses, losses);
+    max_wins = std::max(max_wins, wins);
+    max_losses = std::max(max_losses, losses);
   }
+};
+
+// Streaks in exit-time order (ties keep emission order), for trips emitted in another order.
+Streaks streaks_by_exit_time(std::span<const RoundTrip> trips) {
+  std::vector<std::pair<int64_t, bool>> outcomes;
+  outcomes.reserve(trips.size());
+  for (const RoundTrip& trip : trips) outcomes.emplace_back(trip.exit_time, is_win(trip));
+  // Compares times only. The default pair ordering would also compare the flag and put losses
+  // before wins at equal times, breaking the tie rule.
+  const auto by_exit_time = [](const auto& a, const auto& b) { return a.first < b.first; };
+  std::stable_sort(outcomes.begin(), outcomes.end(), by_exit_time);
+  Streaks streaks;
+  for (const auto& [exit_time, win] : outcomes) streaks.add(win);
+  return streaks;
 }
 
-// Needs at least one trip: front and back are undefined on an empty vector, and the mean would
-// divide by zero.
-void fill_holding_times(std::span<const RoundTrip> trips, TradeStats& stats) {
-  std::vector<double> seconds;
-  seconds.reserve(trips.size());
-  for (const RoundTrip& trip : trips) {
-    const int64_t nanos = saturating_elapsed(trip.entry_time, trip.exit_time);
-    seconds.push_back(static_cast<double>(nanos) / 1e9);
-  }
+// Sorts the trips' holding times in place. Needs at least one: front and back are undefined on an
+// empty span, and the mean would divide by zero.
+void fill_holding_times(std::span<double> seconds, TradeStats& stats) {
   // Never NaN (they come from integers). The mean is summed in ascending order, so it does not
   // depend on the order in which the trips closed.
   std::sort(seconds.begin(), seconds.end());
@@ -80,17 +85,9 @@
       count % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2.0;
 }
 
-// The avg_ fields hold running sums until they are divided by the count, so the edge ratio must
-// come last. Needs at least one trip.
-SignalQuality signal_quality_of(std::span<const RoundTrip> trips) {
-  SignalQuality quality;
-  for (const RoundTrip& trip : trips) {
-    quality.avg_mae += trip.mae;
-    quality.avg_mfe += trip.mfe;
-    quality.avg_entry_efficiency += trip.entry_efficiency;
-    quality.avg_exit_efficiency += trip.exit_efficiency;
-  }
-  const double count = static_cast<double>(trips.size());
+// The avg_ fields arrive as sums over the trips and are divided by the count here, so the edge
+// ratio must come last. Needs at least one trip.
+SignalQuality signal_quality_of(SignalQuality quality, double count) {
   quality.avg_mae /= count;
   quality.avg_mfe /= count;
   quality.avg_entry_efficiency /= count;
@@ -124,15 +121,33 @@
   double winning_pnl = 0.0;
   double losing_pnl = 0.0;
   double losing_magnitude = 0.0;
+  Streaks streaks;  // in emission order
+  bool in_exit_order = true;
+  int64_t previous_exit = std::numeric_limits<int64_t>::min();
+  kx_common::PooledVector<double> holding_seconds;
+  holding_seconds.reserve(trips.size());
+  SignalQuality excursion_sums;
   for (const RoundTrip& trip : trips) {
     total_pnl += trip.pnl;
-    // Zero and NaN profits fail this test and go to the losses, the same rule fill_streaks uses.
-    if (trip.pnl > 0.0) {
+    const bool win = is_win(trip);
+    streaks.add(win);
+    if (win) {
       ++wins;
       winning_pnl += trip.pnl;
     } else {
       losing_pnl += trip.pnl;
       losing_magnitude += std::abs(trip.pnl);
+    }
+    // Equal times count as ordered, since ties keep emission order.
+    if (trip.exit_time < previous_exit) in_exit_order = false;
+    previous_exit = trip.exit_time;
+    const int64_t nanos = saturating_elapsed(trip.entry_time, trip.exit_time);
+    holding_seconds.push_back(static_cast<double>(nanos) / 1e9);
+    if (extremes) {
+      excursion_sums.avg_mae += trip.mae;
+      excursion_sums.avg_mfe += trip.mfe;
+      excursion_sums.avg_entry_efficiency += trip.entry_efficiency;
+      excursion_sums.avg_exit_efficiency += trip.exit_efficiency;
     }
   }
   const uint64_t losses = trips.size() - wins;
@@ -147,11 +162,13 @@
   } else {
     stats.profit_factor = winning_pnl > 0.0 ? kInfinity : 0.0;
   }
-  fill_streaks(trips, stats);
-  fill_holding_times(trips, stats);
+  if (!in_exit_order) streaks = streaks_by_exit_time(trips);
+  stats.max_consecutive_wins = streaks.max_wins;
+  stats.max_consecutive_losses = streaks.max_losses;
+  fill_holding_times(holding_seconds, stats);
   // Present whenever extremes were passed and a trip closed, even if all the trips' figures are
   // zero.
-  if (extremes) stats.signal_quality = signal_quality_of(trips);
+  if (extremes) stats.signal_quality = signal_quality_of(excursion_sums, count);
   return stats;
 }
 
